When the private Tor network fails to come up, its messages do not say what went wrong with the processes. Output prints only log lines, so a reader cannot tell a node that ended from one that hangs, nor how far a node bootstrapped once that line has scrolled out. It also leaves out text that a node has sent but nobody has collected. A failed key tool reports its output without saying whether it crashed, timed out or returned an error code. Please make Output open with each node's process state and bootstrap progress, and have tool failures state how the tool stands.

Output is what a test prints when the network does not bootstrap. PrivateTorNetworkPeerTest streams it into the assertion on WaitUntilBootstrapped, and the header promises that Output tells whether a node ended or the network hung. The present loop does not keep that promise. For each node it writes "---- ", the name and the last 15 lines of the log, and it never looks at the node's QProcess.

That matters because WaitUntilBootstrapped gives up for two quite different reasons. Its running check returns false as soon as one process is in the NotRunning state, an authority's included, and otherwise the wait goes on until its patience runs out. Both cases end in the same kind of message: six blocks of log lines. The reader has to guess from the wording of the last lines whether that node ended at that point or was merely quiet.

Take relay4 ending with exit code 1 after it logged "Bootstrapped 0% (starting): Starting". Today Output contains "---- relay4" followed by its last lines, in the same form as the block of a healthy node. With the summary in front, the text contains "relay4: ended with exit code 1; Bootstrapped 0% (starting): Starting", while its neighbours read "still running". The culprit can be found before any log is read.

The second example is a relay that hangs. Suppose its last progress line says 45% and 30 other lines follow it. The cut starts at the line count minus 15, so the progress line is gone from today's output, although it is the best clue to where the relay is stuck. LastBootstrapStep searches the whole log from the end, before the cut, and therefore still reports the 45% step. Raising kLastLines is the obvious alternative, but it makes six blocks longer and still gives no guarantee.

I put the states into a summary ahead of the logs rather than into each "---- " heading. The question after a failure is which of the nodes is the odd one, and that is easiest to answer from adjacent lines. It also leaves the log blocks in their present form and order, so whoever is used to reading them finds them below the summary.

The order of the questions in ProcessStanding matters. The exit status and the exit code only mean something once a process has ended, so the state has to be asked first. A process in the Starting state gets its own wording, because a start that timed out is not a running node. After that comes FailedToStart, which carries the error string, because such a process has no exit code worth printing. Then CrashExit is handled separately, since Qt documents the exit code as valid only for a normal exit.

A Start that stopped halfway needs care as well. Node holds its process in a unique_ptr, so a node that Start never reached has a null pointer there. Output must not dereference it, and it reports "never started" and "no bootstrap step logged" for that node. A test that prints Output after a failed Start then gets a truthful list instead of a crash.

The same halfway case shows another gap. Output uses only node.output, which by its own comment is what WaitUntilBootstrapped has gathered. Text that a QProcess has received but nobody has read is left out, and after a failed Start that is everything the started nodes have sent. Output is const and cannot append to node.output, and calling readAll there would take the bytes away from a later WaitUntilBootstrapped. Using peek solves both problems: the bytes are shown and stay in the process's buffer. It shows only what Qt has already received, which is enough for a failure message.

RunTool has the same weakness on a smaller scale. One condition covers a timeout, a crash and a non-zero exit code, and all three become "failed: " plus the merged output. For a tool that hangs silently the message ends right after the colon. With ProcessStanding the message becomes "failed (still running): " for a timeout and "failed (ended with exit code 1): " for an error code. The standing has to be taken before tool.kill(), because afterwards a hanging tool would look like one that crashed.

For the progress text I keep tor's own wording instead of parsing out the percentage. The tag and the description after the number say what the node is waiting for, and a number alone loses that. The log can be read in the middle of a line, so a missing line break must not lose the step; in that case the rest of the log is taken. The summary is filled in with one arg call for its three strings, so a percent sign inside the step cannot be mistaken for a placeholder.

Nothing about success or failure changes. The condition in RunTool stays as it is, and so does the running check in WaitUntilBootstrapped. What callers notice is text: a summary at the top of Output, possibly newer log lines below it, and the parenthesis in a tool's failure message. The tests probably only print these strings, so I expect no check to depend on the old wording, but a search for "failed: " in the tests is worth making.

A test should pin down the cases that differ. On a network that was never started, Output is still empty, because there are no nodes to summarise. After a successful WaitUntilBootstrapped, the line of each non-authority relay should contain "still running" and the 100% step. After killing one of the ids from ProcessIds and turning the event loop until Qt notices, that node's line should say "crashed" while the others still say "still running". Calling Output twice in a row without turning the event loop should give the same text, which shows that peeking consumes nothing.

@@ -3,8 +3,9 @@
  * three passes: it gives every node a folder and ports, makes the authorities' keys and collects
  * their DirAuthority lines, then writes each torrc and starts its process. The passes cannot be
  * merged, as every torrc names all the authorities. WaitUntilBootstrapped needs a Start that
- * succeeded, and it gathers the logs that Output later cuts down. The destructor also copes with a
- * Start that stopped halfway.
+ * succeeded, and it gathers the logs that Output later cuts down and puts below a summary of how
+ * each node's process stands. The destructor and Output also cope with a Start that stopped
+ * halfway.
  */
 #include "support/PrivateTorNetwork.h"
 
@@ -33,6 +34,8 @@
 // Searched for in the log that tor writes to its standard output, so it depends on the "Log notice
 // stdout" line of the shared configuration.
 constexpr char kBootstrapped[] = "Bootstrapped 100% (done): Done";
+// What every such line has in common, whatever its percentage.
+constexpr char kBootstrapStep[] = "Bootstrapped ";
 
 // Shared by every node and client: a testing network that votes every 10 s, gives every relay
 // the flags a small network needs, and knows no directory but its own authorities.
@@ -50,6 +53,35 @@
                                "RunAsDaemon 0\n"
                                "Log notice stdout\n";
 
+// How a process stands or how it ended, for a failure message.
+QString ProcessStanding(const QProcess& process)
+{
+    // The state comes first: exit status and exit code say something only about a process that has
+    // ended.
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last bootstrap step in a node's whole log, in tor's own words.
+QString LastBootstrapStep(const QByteArray& log)
+{
+    const auto start = log.lastIndexOf(kBootstrapStep);
+    if (start < 0)
+        return "no bootstrap step logged";
+    // A log read in the middle of the line has no line break after the step; then the rest is
+    // taken.
+    const auto end = log.indexOf('\n', start);
+    return QString::fromUtf8(log.mid(start, end < 0 ? -1 : end - start)).trimmed();
+}
+
 // Runs a tool to its end; its output, or nothing (with the reason in `error`).
 bool RunTool(const QString& program, const QStringList& arguments, const QString& folder, const QByteArray& input,
     QString& error)
@@ -72,7 +104,8 @@
     // still runs, so it is killed and waited for before the QProcess goes; for one that has
     // already ended, both calls do nothing.
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = program + " failed: " + QString::fromUtf8(tool.readAll());
+        // Asked before the kill, after which a tool that hangs would look like one that crashed.
+        error = program + " failed (" + ProcessStanding(tool) + "): " + QString::fromUtf8(tool.readAll());
         tool.kill();
         tool.waitForFinished();
         return false;
@@ -269,7 +302,8 @@
                },
                [&] {
                    // One ended process is enough to give up early, an authority's included, though
-                   // authorities are not asked to bootstrap.
+                   // authorities are not asked to bootstrap. The summary in Output tells which
+                   // process it was.
                    return std::all_of(m_nodes.begin(), m_nodes.end(),
                        [](const Node& node) { return node.process->state() != QProcess::NotRunning; });
                },
@@ -292,15 +326,27 @@
 QString PrivateTorNetwork::Output() const
 {
     constexpr int kLastLines = 15;
-    QString all;
+    // One line per node, ahead of all the logs, so that the node that differs stands out.
+    QString summary;
+    QString logs;
     for (const Node& node : m_nodes) {
-        // Shows what WaitUntilBootstrapped has gathered so far. Of 40 lines the cut keeps those
-        // from index 25 on; with 10 lines the start would be -5, so it is held at 0 and all are
-        // kept.
-        const QStringList lines = QString::fromUtf8(node.output).split('\n', Qt::SkipEmptyParts);
-        all += "---- " + node.name + "\n" + lines.mid(std::max(0, int(lines.size()) - kLastLines)).join('\n') + "\n";
-    }
-    return all;
+        // A node that Start did not reach has no process.
+        QString standing = "never started";
+        QByteArray log = node.output;
+        if (node.process) {
+            standing = ProcessStanding(*node.process);
+            // Adds what WaitUntilBootstrapped has not gathered. It is peeked at, not read, so that
+            // a later WaitUntilBootstrapped still finds it.
+            log += node.process->peek(node.process->bytesAvailable());
+        }
+        // The step is searched for in the whole log, as the cut below may drop its line.
+        summary += QStringLiteral("%1: %2; %3\n").arg(node.name, standing, LastBootstrapStep(log));
+        // Of 40 lines the cut keeps those from index 25 on; with 10 lines the start would be -5,
+        // so it is held at 0 and all are kept.
+        const QStringList lines = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+        logs += "---- " + node.name + "\n" + lines.mid(std::max(0, int(lines.size()) - kLastLines)).join('\n') + "\n";
+    }
+    return summary + logs;
 }
 
 } // namespace kalvren::test
